The project condition setter tests claim more than they prove. Once one step has raised the pending flag, it stays raised, so later steps in the same test pass even if their setter never raises it. Several documented behaviours also go unchecked: reading a condition back in its setter's units, the count limit at its boundary, the start number outside the numbered mode, the wavelength slots with and without the bias, and more forms of adjacent project names. Please make the multi-step tests prove each step by itself and cover these behaviours, without weakening any existing check.

The fixture lowers ProjectSettingsPending once, in SetUp, and its comment says that finding the flag raised later proves that the test's own change did it. That holds for a test with a single step. It does not hold for a test that calls several setters, because nothing lowers the flag again between the calls.

The table test shows the problem most clearly. Its loop clears store.sets and zeroes host.traceReleases for each row, but it leaves the flag alone. By the time the loop reaches Analysis 37 with 200, an earlier row has already raised the flag to 1. If the setter stopped raising it for Analysis 37, ExpectMarked would still read 1 and pass. Only the first row really tests the flag.

The same weakness appears in two other tests. The mode switch test calls SwitchProjectMode(1), then SwitchProjectMode(0), and checks the flag only at the end, so the first switch alone can satisfy that check. The test for analysis items and thresholds calls three setters before a single ExpectMarked, so the flag check says nothing about which of them raised it.

The cause is that three pieces of state belong to a step, namely the posts, the release count and the flag, and each test resets whichever ones it remembers. I want one fixture helper, BeginStep, that resets all three. SetUp calls it after CallbackTest::SetUp, and the tests call it before each step that they judge separately. Adding a store(0) to the loop alone would fix one place and leave the next multi-step test open to the same mistake.

I considered having ExpectMarked lower the flag after checking it. That would hide a side effect inside a check, and a step that never calls ExpectMarked would still leak its flag into the next one. An explicit start of a step is easier to read. BeginStep must not touch the store's value map, because the tests prepare the numbered mode and the start numbers there, and those values have to survive from one step to the next.

ExpectMarked can also be stricter at no cost. It compares the area and the function of the last post but not its value. The header defines the mark as MultiFiber 25 = 0, and the existing comparisons already expect {25, 0}, so checking that the value is 0 belongs in the helper, where every caller benefits from it.

In the table test I also want to read each condition back. GetProjectCondition promises the current value in the setter's units, and that matters for Analysis 42, where 45 is posted as 45000. A getter that returned the raw stored number would give 45000 and would pass today, because the loop never calls the getter. With the read-back, the expected answer is 45. For Acquisition 83, 4 is posted as 4 and must read back as 4. I start the output variable at -1, so a getter that returns true without writing anything fails too.

The refused pair, Analysis 1, currently proves only that the setter returns false and posts nothing. After BeginStep the flag is 0 and the release count is 0, so I can also require that both stay there, and that the getter refuses the same pair. A refusal that raised the flag would make the project look changed although no condition was. I do not check what the getter leaves in its output on a refusal, because the header makes no promise about that.

The count test uses only 150, which lies well past the limit of 100. An implementation that always posted 100 outside the numbered mode would pass it, and so would one that limited only values above 120. A small table closes both holes: 99 must go to function 31 as 99, 100 as 100, and both 101 and 150 as 100. With MultiFiber 56 set, 101 and 150 must go unchanged to function 57. Each case must release the traces exactly once, which is stricter than the present total of 3, because a total can hide one setter releasing twice and another not at all.

The start number is currently set only in the numbered mode, where 201 goes to function 58. I keep that exact comparison and then turn MultiFiber 56 off and set 12. Function 30 must now hold 12, and function 58 must still hold 201, so a setter that ignores the mode fails. For this last step I check the stored values and the mark rather than the full list of posts, since the header settles where the start is kept but says nothing precise about other posts there. The numbering test gains an ExpectMarked call as well, because its comparison covers the posts but not the flag.

For the mode switch, I check MultiFiber 56 after each direction, since the switch exists to set it. I also check the flag after the first switch and begin a new step before the second. I set function 58 to 40 through store.Set, which does not add to the posts, so the preparation cannot be mistaken for the switch's own work. I use only the flag here and not ExpectMarked, because these checks do not need to fix the order of the switch's posts.

The threshold test covers slot 2 of the first threshold and slot 1 of the second, and only with Acquisition 107 set to 1. An implementation that always added 30000 would pass it. I run all four slots with 107 at 0 and at 1. With 107 at 0, slot 2 and -500 must post -500 to function 38, and with 107 at 1 it must post 29500 to the same function. The second threshold posts 70 to 41 plus the slot in both cases. I stay within slots 0 to 3, because the header defines no others. For the analysis items I add 59, 60 and 9 beside 55, so that function 161 is shown to drop the remainder: 59 gives 5, 60 gives 6 and 9 gives 0.

The adjacent-name test always passes 1 and 8 as start and count, so an implementation with a fixed step of eight could pass. I put the start and the count into the table. "ABC_1_12" with a count of 12 must become "ABC_13_24", and "ABC_9_16" must go back to "ABC_1_8". A step of 0 must also go backwards, because the header says that a step below 1 does. A name without any underscore is refused, just as "ABC_8" is. The small buffer of six bytes is far from the boundary, so I add nine bytes, which exactly hold "ABC_9_16" with its terminator, and eight bytes, which must be refused.

All the new expectations come from the header's contract or from values that the tests already fix, and the production code does not change. The existing inputs and their expected results remain, even where a combined comparison becomes one comparison per step. The assumption I still have to check by running the suite is that the setters follow the header at the new inputs. If one of them does not, that is a finding about the setter and not a reason to loosen the test.

@@ -22,8 +22,14 @@
     void SetUp() override
     {
         CallbackTest::SetUp();
-        // The pending flag is lowered first, so finding it raised later proves that the test's own
-        // change did it.
+        BeginStep();
+    }
+    // Forgets the posts and releases so far and lowers the pending flag, so finding it raised later
+    // proves that the step's own change did it. The prepared values stay in the store.
+    void BeginStep()
+    {
+        store.sets.clear();
+        host.traceReleases = 0;
         GetProjectMenuState().ProjectSettingsPending.store(0);
     }
     // Every change ends with the changed mark and the pending flag.
@@ -34,6 +40,7 @@
         ASSERT_FALSE(store.sets.empty());
         EXPECT_EQ(store.sets.back().area, kAreaMultiFiber);
         EXPECT_EQ(store.sets.back().function, 25);
+        EXPECT_EQ(store.sets.back().value, 0);
         EXPECT_EQ(GetProjectMenuState().ProjectSettingsPending.load(), 1);
     }
 };
@@ -53,8 +60,7 @@
         {kAreaAnalysis, 37, 200, 200, 0},    {kAreaAcquisition, 83, 4, 4, 0},
     };
     for (const Case& item : cases) {
-        store.sets.clear();
-        host.traceReleases = 0;
+        BeginStep();
         EXPECT_TRUE(SetProjectCondition(item.area, item.function, item.value));
         ASSERT_GE(store.sets.size(), 2u);
         EXPECT_EQ(store.sets[0].area, item.area);
@@ -62,12 +68,20 @@
         EXPECT_EQ(store.sets[0].value, item.posted) << item.function;
         EXPECT_EQ(host.traceReleases, item.releases) << item.function;
         ExpectMarked();
-    }
-    // A pair without a row is refused with false, and neither a value nor the changed mark is
-    // posted.
-    store.sets.clear();
+        // The getter answers in the setter's units, so Analysis 42 reads 45 and not 45000.
+        int32_t current = -1;
+        EXPECT_TRUE(GetProjectCondition(item.area, item.function, &current)) << item.function;
+        EXPECT_EQ(current, item.value) << item.function;
+    }
+    // A pair without a row is refused with false by both functions. Neither a value nor the changed
+    // mark is posted, the traces are kept and the pending flag stays down.
+    BeginStep();
     EXPECT_FALSE(SetProjectCondition(kAreaAnalysis, 1, 1));
     EXPECT_TRUE(store.sets.empty());
+    EXPECT_EQ(host.traceReleases, 0);
+    EXPECT_EQ(GetProjectMenuState().ProjectSettingsPending.load(), 0);
+    int32_t refused = 0;
+    EXPECT_FALSE(GetProjectCondition(kAreaAnalysis, 1, &refused));
     // The entry goes in the request's index word, the one the areas read.
     SetProjectCondition(kAreaAcquisition, 85, 7, 2);
     EXPECT_EQ(store.sets[0].second, 2) << "wavelength entry index word";
@@ -83,17 +97,39 @@
 
 TEST_F(ProjectConditionSettersTest, CountAndStartFollowTheNumberedMode)
 {
-    // Outside the numbered mode the count is held to 100, so 150 goes to function 31 as 100. With
-    // MultiFiber 56 set, the same 150 goes unchanged to 57, and the start goes to 58.
-    SetProjectFibreCount(150);
-    EXPECT_EQ(store.PostedTo(kAreaMultiFiber), (ProjectPosts{{31, 100}, {25, 0}}));
-    store.sets.clear();
-    store.Set(kAreaMultiFiber, 56, 1);
-    SetProjectFibreCount(150);
+    struct CountCase {
+        int32_t numbered, value, function, posted;
+    };
+    // Outside the numbered mode the count goes to function 31 and is held to 100, so 99 and 100
+    // pass while 101 and 150 go out as 100. With MultiFiber 56 set, the same 101 and 150 go
+    // unchanged to 57.
+    const CountCase counts[] = {
+        {0, 99, 31, 99},   {0, 100, 31, 100}, {0, 101, 31, 100},
+        {0, 150, 31, 100}, {1, 101, 57, 101}, {1, 150, 57, 150},
+    };
+    for (const CountCase& item : counts) {
+        store.Set(kAreaMultiFiber, 56, item.numbered);
+        BeginStep();
+        SetProjectFibreCount(item.value);
+        EXPECT_EQ(store.PostedTo(kAreaMultiFiber), (ProjectPosts{{item.function, item.posted}, {25, 0}}))
+            << item.value;
+        // Each call releases the traces once, the limited ones included.
+        EXPECT_EQ(host.traceReleases, 1) << item.value;
+        ExpectMarked();
+    }
+    // The numbered mode is still on here, so the start goes to 58.
+    BeginStep();
     SetProjectStartNumber(201);
-    EXPECT_EQ(store.PostedTo(kAreaMultiFiber), (ProjectPosts{{57, 150}, {25, 0}, {58, 201}, {25, 0}}));
-    // Each of the three setter calls releases the traces once, the limited one included.
-    EXPECT_EQ(host.traceReleases, 3);
+    EXPECT_EQ(store.PostedTo(kAreaMultiFiber), (ProjectPosts{{58, 201}, {25, 0}}));
+    EXPECT_EQ(host.traceReleases, 1);
+    ExpectMarked();
+    // Outside the mode the start goes to 30, and the numbered mode's 201 is left alone.
+    store.Set(kAreaMultiFiber, 56, 0);
+    BeginStep();
+    SetProjectStartNumber(12);
+    EXPECT_EQ(store.Get(kAreaMultiFiber, 30), 12);
+    EXPECT_EQ(store.Get(kAreaMultiFiber, 58), 201);
+    ExpectMarked();
 }
 
 TEST_F(ProjectConditionSettersTest, NumberingKeepsTheCountAndTakesTheStartInNumberedMode)
@@ -104,6 +140,7 @@
     // The start comes from function 58, where the numbered mode keeps it, and is posted to 30
     // after the numbering and the count.
     EXPECT_EQ(store.PostedTo(kAreaMultiFiber), (ProjectPosts{{48, 2}, {31, 100}, {30, 301}, {25, 0}}));
+    ExpectMarked();
     EXPECT_EQ(store.Get(kAreaMultiFiber, 31), 100);
 }
 
@@ -114,10 +151,14 @@
     EXPECT_EQ(store.Get(kAreaMultiFiber, 58), 12);
     EXPECT_EQ(store.Get(kAreaMultiFiber, 30), 12) << "the start is not lost";
     EXPECT_EQ(store.Get(kAreaMultiFiber, 31), 100);
+    EXPECT_EQ(store.Get(kAreaMultiFiber, 56), 1);
+    EXPECT_EQ(GetProjectMenuState().ProjectSettingsPending.load(), 1);
     // A start changed in the numbered mode must survive the way back: 40 replaces the 12 that
     // function 30 still held.
     store.Set(kAreaMultiFiber, 58, 40);
+    BeginStep();
     SwitchProjectMode(0);
+    EXPECT_EQ(store.Get(kAreaMultiFiber, 56), 0);
     EXPECT_EQ(store.Get(kAreaMultiFiber, 30), 40);
     EXPECT_EQ(GetProjectMenuState().ProjectSettingsPending.load(), 1);
 }
@@ -147,33 +188,61 @@
 
 TEST_F(ProjectConditionSettersTest, AnalysisItemsAndWavelengthThresholds)
 {
-    SetProjectAnalysisItems(55);
-    EXPECT_EQ(store.PostedTo(kAreaAnalysis), (ProjectPosts{{158, 55}, {161, 5}}));
-    store.Set(kAreaAcquisition, 107, 1);
-    SetProjectWavelengthThreshold(2, -500);
-    SetProjectWavelengthSecondThreshold(1, 70);
-    // The first threshold, -500, is posted 30000 higher as 29500, while the second threshold, 70,
-    // goes out as it is.
-    EXPECT_EQ(store.PostedTo(kAreaAcquisition), (ProjectPosts{{38, 29500}, {42, 70}}));
-    ExpectMarked();
+    struct ItemsCase {
+        int32_t value, tenth;
+    };
+    // Function 161 gets a tenth of the value without the remainder.
+    const ItemsCase items[] = {{55, 5}, {59, 5}, {60, 6}, {9, 0}};
+    for (const ItemsCase& item : items) {
+        BeginStep();
+        SetProjectAnalysisItems(item.value);
+        EXPECT_EQ(store.PostedTo(kAreaAnalysis), (ProjectPosts{{158, item.value}, {161, item.tenth}}));
+        ExpectMarked();
+    }
+    // Each slot has its own functions, 36 + slot and 41 + slot. With Acquisition 107 at 1 the first
+    // threshold, -500, is posted 30000 higher as 29500, while the second threshold, 70, goes out as
+    // it is in both cases.
+    for (int32_t biased = 0; biased <= 1; ++biased) {
+        store.Set(kAreaAcquisition, 107, biased);
+        const int32_t posted = biased == 1 ? 29500 : -500;
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            BeginStep();
+            SetProjectWavelengthThreshold(slot, -500);
+            EXPECT_EQ(store.PostedTo(kAreaAcquisition), (ProjectPosts{{36 + slot, posted}}));
+            ExpectMarked();
+            BeginStep();
+            SetProjectWavelengthSecondThreshold(slot, 70);
+            EXPECT_EQ(store.PostedTo(kAreaAcquisition), (ProjectPosts{{41 + slot, 70}}));
+            ExpectMarked();
+        }
+    }
 }
 
 TEST_F(ProjectConditionSettersTest, AdjacentProjectNames)
 {
     struct Case {
         const char* name;
-        int32_t step;
+        int32_t start, count, step;
         const char* expected; // null: no numbered tail
     };
-    // The last two numbers move by eight per step: 1_8 becomes 9_16, or -7_0 going back, with no
-    // stop at 1. Only the tail is replaced, so the underscore in "A_B" stays, and a name with a
-    // single number is refused.
+    // The last two numbers move by the count: with eight, 1_8 becomes 9_16, or -7_0 going back, with
+    // no stop at 1. A step of 0 goes back as -1 does. Only the tail is replaced, so the underscore
+    // in "A_B" stays, and a name with a single number or none is refused.
     const Case cases[] = {
-        {"ABC_1_8", 1, "ABC_9_16"}, {"ABC_1_8", -1, "ABC_-7_0"}, {"A_B_1_8", 1, "A_B_9_16"}, {"ABC_8", 1, nullptr},
-    };
+        {"ABC_1_8", 1, 8, 1, "ABC_9_16"},    {"ABC_1_8", 1, 8, -1, "ABC_-7_0"},
+        {"ABC_1_8", 1, 8, 0, "ABC_-7_0"},    {"ABC_9_16", 9, 8, -1, "ABC_1_8"},
+        {"ABC_1_12", 1, 12, 1, "ABC_13_24"}, {"A_B_1_8", 1, 8, 1, "A_B_9_16"},
+        {"ABC_8", 1, 8, 1, nullptr},         {"ABC", 1, 8, 1, nullptr},
+    };
+    // Nine bytes hold "ABC_9_16" with its terminator exactly; eight are one too few.
+    char exact[9] = "";
+    EXPECT_TRUE(FormatAdjacentProjectName("ABC_1_8", 1, 8, 1, exact, sizeof exact));
+    EXPECT_STREQ(exact, "ABC_9_16");
+    EXPECT_FALSE(FormatAdjacentProjectName("ABC_1_8", 1, 8, 1, exact, sizeof exact - 1));
     for (const Case& item : cases) {
-        char out[64];
-        const bool formatted = FormatAdjacentProjectName(item.name, 1, 8, item.step, out, sizeof out);
+        char out[64] = "";
+        const bool formatted =
+            FormatAdjacentProjectName(item.name, item.start, item.count, item.step, out, sizeof out);
         EXPECT_EQ(formatted, item.expected != nullptr) << item.name;
         if (item.expected != nullptr) {
             EXPECT_STREQ(out, item.expected);
